If building the network or running a solver ends in an exception, for example when memory runs out on a large drawing, the Run menu does not handle it. The run never finishes, the canvas view stays disabled, and a network that may be half made still counts as built. A failed build is just as unhandled when an export asks whether the drawing may be written.

The user should be told why the run stopped and get the window back, with Newton-Raphson leaving the drawing's voltages and outputs as they were. The next study should start from a freshly built network. An export should get the failure as its reason not to write.

`Run` calls `BeginRun`, then `BringEditorNetUpToDate()`, and later `solve()`. None of these calls is protected. The window is given back by `EndRun`, which is an ordinary call further down, as in the branch for a drawing with problems. An exception from the build or the solver therefore jumps past it.

The most likely exception is `std::bad_alloc`. The network keeps matrices whose size grows with the drawing, and both the build and a Newton-Raphson solution allocate. Since `Run` serves menu slots, an exception that leaves it reaches Qt's event dispatch, which does not support that. The program probably terminates and takes an unsaved drawing with it. If something further out does catch the exception, the view is still disabled, because nothing has called `EndRun`.

The state of `EditorNet` is the second half of the problem. `buildNet` sets `EditorNetBuilt` for every build, and `BringEditorNetUpToDate` builds only when that flag is clear. As far as I know the flag is set before the records are read, so a build that fails midway probably still counts as done, and the next run would solve whatever it left behind. A solver that stops partway can also leave working matrices half written. In both cases I want the network emptied and marked for rebuilding. `MarkEditorNetOutOfDate` already does exactly that after an edit, so I use it here too.

The three places that catch need the same two things: give up the network and produce a text. I put both in one helper, `GiveUpEditorNet`, which takes the beginning of the sentence and the exception. For `std::bad_alloc` it says "not enough memory", because the standard library's `what()` for that type is usually just the type's name and tells a user nothing. Any other `std::exception` contributes its own `what()`.

I considered a guard object that calls `EndRun` in its destructor. It would restore the window, but the exception would still leave the slot and the user would learn nothing. Catching gives both results, and `RunOutcome::Failed` already has the right form: the whole text for the box and its first line for the status bar. For a failed build I call `EndRun` first and then `Tell`, so the box opens over a usable window, in the same order as the branch for problems. For a failed solver I only set `outcome` and let `Run` continue to its normal end.

The catch around `solve()` sits inside the block that holds the `ConsoleCapture`. If it stood outside, the capture would be destroyed during unwinding and the solver's notes would be missing from the box. Inside, `said = capture.lines()` still runs, so whatever the solver reported before it stopped is kept alongside the reason.

Newton-Raphson needs one more step. It writes solved values back into the drawing's records, and today `before.restore()` runs only when a result came back that did not converge. If `NewtonRaphson()` throws after some iterations, the records keep intermediate voltages. I catch everything there, restore, and rethrow, so `Run` still reports the reason. The same handler covers an exception from `NewtonRaphsonOutcome`: the run is then reported as stopped, so the drawing should not keep its values. A second `restore()` after one that already ran only puts the same saved fields back. The order also works out, because the records are restored before `Run` empties the network.

`CaseNotWritten` has the same exposure, since it builds the network before asking for refusals. Emptying the network alone would be dangerous there, because `BuildRefusals` has nothing to say about a network without buses, and the export could go ahead. I therefore return the failure itself as the only entry. The list is then not empty, which to an export means that the drawing must not be written.

Suppose an allocation fails in the fifth iteration of a Newton-Raphson run, on a bus whose VM was 1.02 and currently stands at 0.91. Under the present lines the exception leaves `Run`, the record keeps 0.91 and the view stays disabled. Under the new ones VM is back at 1.02, `outcome.problem` is "The run was stopped: not enough memory", and the next study builds the network again. If the build fails instead, the status bar and the box both say "The network has not been built: not enough memory", and no solver is started.

A test should force a failure in the build and another in the solver, probably through a replaced `operator new` that can be told to throw. It should pin down that the view is enabled afterwards, that `EditorNetBuilt` is false, that the bus records hold their earlier VM and VA, and that `CaseNotWritten` returns exactly one text for a failed build. A plain converged run beside these should still give its usual status. I catch `std::exception` rather than everything in `Run`, because the helper needs a reason to show; types outside that hierarchy still pass through.

@@ -2,6 +2,8 @@
 
 #include "PowerMain.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +27,17 @@
 // What the network wrote to the console while it was last built.
 QStringList BuildReports;
 
+// For a build or a solver that an exception ended: gives up EditorNet, which
+// it may have left half made, so that the next study builds it anew, and
+// returns `what` followed by the reason.
+QString GiveUpEditorNet(const char* what, const std::exception& error)
+{
+    MarkEditorNetOutOfDate();
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return QString(what) + ": "
+           + (noMemory ? QString("not enough memory") : QString::fromLocal8Bit(error.what()));
+}
+
 template <typename Record, typename Registry>
 std::vector<Record*> RecordsOf(const Registry& registry)
 {
@@ -82,7 +95,12 @@
 
 QStringList CaseNotWritten()
 {
-    BringEditorNetUpToDate();
+    try {
+        BringEditorNetUpToDate();
+    } catch (const std::exception& error) {
+        // The emptied network has no refusals of its own: this is the one.
+        return {GiveUpEditorNet("The network has not been built", error)};
+    }
     return BuildRefusals(BuildReports) + ImpedancesNotEntered();
 }
 
@@ -124,14 +142,24 @@
 // results in the labels. A drawing with problems (RunChecks.h) is not
 // solved: they are shown instead. solve returns what its result says beyond
 // the labels; its status stands in the status bar, and its problem and
-// whatever the solver wrote to the console are shown in a box.
+// whatever the solver wrote to the console are shown in a box. A build or a
+// solver that ends in an exception is such a problem too: its reason is
+// shown, the window is given back and the next study builds EditorNet anew.
 template <typename Solve>
 void Run(PowerMain* window, const char* status, Solve solve)
 {
     if (Refused(window))
         return;
     BeginRun(window, status);
-    BringEditorNetUpToDate();
+    try {
+        BringEditorNetUpToDate();
+    } catch (const std::exception& error) {
+        EndRun(window);
+        const RunOutcome failed =
+            RunOutcome::Failed(GiveUpEditorNet("The network has not been built", error));
+        Tell(window, failed.status, failed.problem);
+        return;
+    }
     const QStringList problems = RunProblems(BuildReports);
     if (!problems.isEmpty()) {
         EndRun(window);
@@ -143,7 +171,12 @@
     QStringList said;
     {
         ConsoleCapture capture;
-        outcome = solve();
+        // Caught while the capture lives, so that the solver's notes are kept.
+        try {
+            outcome = solve();
+        } catch (const std::exception& error) {
+            outcome = RunOutcome::Failed(GiveUpEditorNet("The run was stopped", error));
+        }
         said = capture.lines();
     }
     if (!outcome.problem.isNull())
@@ -165,10 +198,16 @@
         // The network writes back also what did not converge; the drawing
         // keeps only a solution.
         const SolvedRecordFields before;
-        const TNT::Matrix<double> result = EditorNet.NewtonRaphson();
-        if (!NewtonRaphsonConverged(result, EditorNet))
+        try {
+            const TNT::Matrix<double> result = EditorNet.NewtonRaphson();
+            if (!NewtonRaphsonConverged(result, EditorNet))
+                before.restore();
+            return NewtonRaphsonOutcome(result, EditorNet);
+        } catch (...) {
+            // Stopped between two iterations, say: no solution either.
             before.restore();
-        return NewtonRaphsonOutcome(result, EditorNet);
+            throw;
+        }
     });
 }
 
